When a line with many points to a pixel column is coloured point by point, nearly every change of colour costs a new pen and a separate painter call. Point markers have the same problem, since each one takes a brush change and a drawRect. A line of one opaque colour already avoids this on a plain 32-bit image, where its pixels are written straight into the image. Let such coloured lines and the point markers use that route too under the same conditions, with exactly the picture the painter gives today, including where hairlines or markers overlap or meet the clip.

drawColumns makes a StraightRuns from the painter, and an area's bands go through it whenever it takes their colour. A line of one colour uses it as well: its joins between neighbouring columns are written straight when takesJoin allows it, and are collected in lines for the painter otherwise. A line coloured point by point gets none of this. That branch hands every join and every piece to ColouredLines, which knows only the painter.

ColouredLines collects hairlines while their colour stays the same and flushes at each change, with one setPen and one drawLines. That batching helps when neighbours share a colour. With automatic colours taken from the palette by point index, however, neighbouring points usually differ, so the batches shrink to about one hairline each. The work then lies in setting up pens and calls for very few pixels.

As an example, take a column at x 101 entered by a green join from column 100, with two pieces: rows 30 to 35 in red and rows 36 to 50 in blue. Today the join is added, the red piece flushes it, the blue piece flushes the red one, and the next colour flushes the blue one. That makes three pens and three drawLines calls for one join and 21 pixels of runs. With the straight route open to this branch, and both ends of the join inside the writable window, the same column needs no painter call at all.

The markers are the other half. drawMarkers sets a brush and calls drawRect for each marker that was kept. The rectangle is 4 by 4 in QRect terms, and with the one-pixel black pen it covers 5 by 5 pixels: a black frame around a 3 by 3 inside. For a marker at (10, 10) that is columns 8 to 12 and rows 8 to 12, of which 16 pixels are black and 9 have the point's colour. A loop over at most 25 pixels can write this directly.

The conditions for writing straight are already stated on StraightRuns: a 32-bit image, a whole-pixel translation, no antialiasing or opacity, the usual composition, and at most a rectangular clip. The aliased one-pixel outline of a rectangle is just as well defined there as a vertical hairline is. So I add a marker method to that class instead of building a second fast path with its own checks. It intersects the 5 by 5 square with m_window and picks black or the colour by the distance from the centre, so a cut marker loses only the pixels outside the window. If the window starts at column 9, the marker at (10, 10) writes columns 9 to 12, which is 20 pixels.

The difficult part of the coloured line is order. With one colour it does not matter whether the straight pixels come before or after the hairlines left to the painter, and the present code relies on that. With several colours, a later hairline must cover an earlier one. If a join waits in the batch for the painter while the next piece is written straight, the join would land on top of that piece and the picture would change.

So ColouredLines has to know both routes and own the ordering. I give it a reference to the StraightRuns and two operations, one for a join and one for a piece. Each first turns to the hairline's colour, which flushes whatever waits in another colour, and only then writes straight or queues. If the waiting hairlines have the same colour as the new one, they may stay queued. A straight write happens only for opaque colours, and two overlapping strokes of the same opaque colour leave the same pixels in either order.

This also bounds the cost. Flushes happen only at changes of colour, which is where they happen today, so a line that mixes both routes never makes more painter calls than now. Flushing before every straight write would be simpler to explain, but it would split batches of one colour for no reason.

The mixed case deserves an example. Suppose the green join ends in a row outside the clip, so takesJoin refuses it and it is queued. The red piece then turns to red, which flushes the join through the painter, and after that the red rows are written straight. Where the two overlap, red wins, as it does today. Translucent colours are always queued, so they still blend in sequence over whatever came before.

takesJoin currently takes coordinates, and the one-colour branch checks separately that the columns are neighbours. The coloured branch needs the same pair of checks. I therefore let takesJoin take the two LineColumn values and test the adjacency itself, so the rule is stated once and the two branches cannot drift apart. A join that skips columns still goes to the painter.

I considered folding the one-colour branch into ColouredLines as well, since the two loops now look alike. I leave it alone because it sets its pen from r.lineColor directly, while ColouredLines works from a QRgb. On a device with more than eight bits to a channel, that conversion could change a colour slightly. The gain would be a few lines fewer, which does not justify a possible difference.

Since the markers need the StraightRuns too, drawLineOrArea makes it once and passes it to drawColumns and drawMarkers. The markers are drawn after either form, so a sparse polyline with markers benefits as well, while its segments stay with the painter. Nothing between the two stages changes the painter's clip or transform; only pens and brushes are set. ColouredLines has to be defined after StraightRuns, because its inline bodies call it.

The painter's state afterwards needs a thought. drawMarkers still sets the black pen first and leaves the brush at NoBrush, even if every marker was written straight. A coloured line written wholly straight no longer leaves its last colour in the painter's pen. A series with nothing to draw returns without touching the pen at all, so whatever paints next should already set its own pen.

A test should compare pictures. One image is drawn the usual way, and another through a painter that refuses the straight route but keeps the same pixels, for example one with a clip of two rectangles that together cover the image. Useful inputs are a dense line coloured point by point, the same line with a clip that cuts joins, points with some translucent colours of their own, and overlapping markers at the plot's edges. Equal images in all of these pin down both the pixels and the order.

@@ -167,28 +167,6 @@
   r.markers.clear();
 }
 
-// Hairlines of one colour in a row go to the painter together.
-class ColouredLines {
- public:
-  ColouredLines(QPainter& p, std::vector<QLine>& lines) : m_p(p), m_lines(lines) { m_lines.clear(); }
-  void add(const QLine& line, QRgb color) {
-    if (!m_lines.empty() && color != m_color) flush();
-    m_color = color;
-    m_lines.push_back(line);
-  }
-  void flush() {
-    if (m_lines.empty()) return;
-    m_p.setPen(QPen(QColor::fromRgba(m_color), 0));
-    drawLines(m_p, m_lines);
-    m_lines.clear();
-  }
-
- private:
-  QPainter& m_p;
-  std::vector<QLine>& m_lines;
-  QRgb m_color = 0;
-};
-
 void drawPolyline(QPainter& p, const LineReduction& r) {
   const std::vector<QPoint>& px = r.polyline;
   if (r.area) {
@@ -212,8 +190,9 @@
     p.drawPolyline(px.data() + k, static_cast<int>(std::min<size_t>(kLinesPerCall + 1, px.size() - k)));
 }
 
-// Vertical runs of opaque colours written straight into the image the
-// painter draws on, where that is the same picture: a painter on a 32-bit
+// Vertical runs, the joins between neighbouring columns and point markers,
+// all in opaque colours, written straight into the image the painter draws
+// on, where that is the same picture: a painter on a 32-bit
 // image that maps by a whole-pixel translation alone, without antialiasing
 // or opacity, with the usual composition and at most a rectangular clip of
 // its own and of the system's.
@@ -251,10 +230,27 @@
     for (int y = from; y <= to; ++y, at += m_stride) *reinterpret_cast<QRgb*>(at) = color;
   }
 
-  // Whether the hairline from (x, a) to (x + 1, b) can be written straight:
-  // both its ends lie in the window, so no clip cuts it.
-  bool takesJoin(int x, int a, int b, QRgb color) const {
-    return takes(color) && m_window.contains(x + m_dx, a + m_dy) && m_window.contains(x + 1 + m_dx, b + m_dy);
+  // The painter's marker around (x, y), pixel for pixel: a square of 5 x 5
+  // pixels, its outermost ones black and color inside, as far as it lies in
+  // the window.
+  void marker(int x, int y, QRgb color) {
+    constexpr QRgb black = qRgb(0, 0, 0);
+    x += m_dx;
+    y += m_dy;
+    const QRect shown = QRect(x - 2, y - 2, 5, 5) & m_window;
+    for (int row = shown.top(); row <= shown.bottom(); ++row) {
+      const bool frameRow = std::abs(row - y) == 2;
+      for (int column = shown.left(); column <= shown.right(); ++column)
+        put(column, row, frameRow || std::abs(column - x) == 2 ? black : color);
+    }
+  }
+
+  // Whether the line's join from column before into column after can be
+  // written straight: the two are neighbours, and both ends of the join lie
+  // in the window, so no clip cuts it.
+  bool takesJoin(const LineColumn& before, const LineColumn& after, QRgb color) const {
+    return after.x == before.x + 1 && takes(color) && m_window.contains(before.x + m_dx, before.exit + m_dy) &&
+           m_window.contains(after.x + m_dx, after.entry + m_dy);
   }
 
   // The painter's hairline from (x, a) to (x + 1, b), pixel for pixel: one
@@ -293,10 +289,61 @@
   QRect m_window;  // the pixels that may be written, in the image's coordinates
 };
 
+// The hairlines of a line coloured point by point. Later ones cover earlier
+// ones, so they must reach the image in the order they come, whichever way
+// each one goes: written straight where that can be done, else through the
+// painter, those of one colour in a row together. A change of colour first
+// sends off the ones that wait for the painter; among hairlines of the same
+// opaque colour the order does not show.
+class ColouredLines {
+ public:
+  ColouredLines(QPainter& p, StraightRuns& straight, std::vector<QLine>& lines)
+      : m_p(p), m_straight(straight), m_lines(lines) {
+    m_lines.clear();
+  }
+
+  // The join from column before into column after, the next one of the line.
+  void join(const LineColumn& before, const LineColumn& after) {
+    const QRgb color = after.entryColor;
+    turnTo(color);
+    if (m_straight.takesJoin(before, after, color))
+      m_straight.join(before.x, before.exit, after.entry, color);
+    else
+      m_lines.emplace_back(before.x, before.exit, after.x, after.entry);
+  }
+
+  // The rows of piece in column x.
+  void run(int x, const LinePiece& piece) {
+    turnTo(piece.color);
+    if (m_straight.takes(piece.color))
+      m_straight.run(x, piece.from, piece.to, piece.color);
+    else
+      m_lines.emplace_back(x, piece.from, x, piece.to);
+  }
+
+  // Hands the waiting hairlines to the painter; to be called at the end.
+  void flush() {
+    if (m_lines.empty()) return;
+    m_p.setPen(QPen(QColor::fromRgba(m_color), 0));
+    drawLines(m_p, m_lines);
+    m_lines.clear();
+  }
+
+ private:
+  void turnTo(QRgb color) {
+    if (color != m_color) flush();
+    m_color = color;
+  }
+
+  QPainter& m_p;
+  StraightRuns& m_straight;
+  std::vector<QLine>& m_lines;  // waiting for the painter, all of m_color
+  QRgb m_color = 0;
+};
+
 // The columns left to right: an area's bands, then each column's join from
 // the one before it and its run (or its pieces).
-void drawColumns(QPainter& p, const LineReduction& r, std::vector<QLine>& lines) {
-  StraightRuns straight(p);
+void drawColumns(QPainter& p, StraightRuns& straight, const LineReduction& r, std::vector<QLine>& lines) {
   for (const AreaBand& band : r.bands) {
     if (straight.takes(band.color))
       straight.run(band.x, band.top, r.bottom - 1, band.color);
@@ -313,7 +360,7 @@
     for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
       if (c != columns.rbegin()) {
         const LineColumn& before = *(c - 1);
-        if (c->x == before.x + 1 && straight.takesJoin(before.x, before.exit, c->entry, color))
+        if (straight.takesJoin(before, *c, color))
           straight.join(before.x, before.exit, c->entry, color);
         else
           lines.emplace_back(before.x, before.exit, c->x, c->entry);
@@ -327,22 +374,26 @@
     drawLines(p, lines);
     return;
   }
-  ColouredLines stroke(p, lines);
+  ColouredLines stroke(p, straight, lines);
   for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
-    if (c != columns.rbegin()) stroke.add(QLine((c - 1)->x, (c - 1)->exit, c->x, c->entry), c->entryColor);
+    if (c != columns.rbegin()) stroke.join(*(c - 1), *c);
     const int piecesBegin = c + 1 == columns.rend() ? 0 : (c + 1)->piecesEnd;
-    for (int i = piecesBegin; i < c->piecesEnd; ++i) {
-      const LinePiece& piece = r.pieces[size_t(i)];
-      stroke.add(QLine(c->x, piece.from, c->x, piece.to), piece.color);
-    }
+    for (int i = piecesBegin; i < c->piecesEnd; ++i) stroke.run(c->x, r.pieces[size_t(i)]);
   }
   stroke.flush();
 }
 
-void drawMarkers(QPainter& p, const std::vector<LineMarker>& markers) {
+// The markers first to last, each over the ones before it: written straight
+// where that can be done, else by the painter, which draws at once, so the
+// two ways may alternate.
+void drawMarkers(QPainter& p, StraightRuns& straight, const std::vector<LineMarker>& markers) {
   if (markers.empty()) return;
   p.setPen(Qt::black);
   for (const LineMarker& m : markers) {
+    if (straight.takes(m.color)) {
+      straight.marker(m.at.x(), m.at.y(), m.color);
+      continue;
+    }
     p.setBrush(QColor::fromRgba(m.color));
     p.drawRect(QRect(m.at - QPoint(2, 2), QSize(4, 4)));
   }
@@ -388,6 +439,9 @@
 }
 
 void drawLineOrArea(QPainter& p, const LineReduction& reduced, std::vector<QLine>& lines) {
+  // Only pens and brushes change while the series is drawn, so what the
+  // painter allows at the start holds for the columns and the markers.
+  StraightRuns straight(p);
   switch (reduced.form) {
     case LineReduction::Form::Nothing:
       return;
@@ -395,10 +449,10 @@
       drawPolyline(p, reduced);
       break;
     case LineReduction::Form::Columns:
-      drawColumns(p, reduced, lines);
+      drawColumns(p, straight, reduced, lines);
       break;
   }
-  drawMarkers(p, reduced.markers);
+  drawMarkers(p, straight, reduced.markers);
 }
 
 void paintLineOrArea(QPainter& p, const Chart& chart, const ChartLayout& L, int si, AxisMarks* marks,
